When the store holds credentials for more than one user, which of them is signed in after a restart depends on the order in which the file system lists the folders. Someone who signed in months ago can come back in place of the person who signed in yesterday. Please restore the most recent sign-in that is still valid. If none is valid, the user left selected should be the most recent one whose folder could be taken into use. A user folder that cannot be examined must not stop the others from being considered; log it and carry on.

The search for stored credentials walks the base directory with `fs::directory_iterator` and takes the first user who passes. A folder has to be a real directory with a user folder name, contain `certificate.crt` and have a loadable device key. `updateStoragePathsForUser` then switches to it, and if `validateCertificate` answers `Authenticated` the function loads the profile, sets `cachedStatus_` and returns. Nothing in that sequence asks which of several users signed in last.

The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the file system's own layout. So with two usable users in the store, the winner is an accident. Having two is a legitimate state: the sign-out side of the program is described as removing the files of every user folder, whoever signed in, which only makes sense if several can exist side by side.

Take `alice`, whose certificate was written in March, and `bob`, whose certificate was written in June, both still valid and both with a key. If the iterator yields `alice` first, the present loop switches to her folder, finds `Authenticated` and returns, so `bob` is never looked at. With the entries ordered by the time their certificate was written, `bob` is tried first and restored, whatever order the directory has.

The opposite case has the same cause. If both certificates have expired, the loop switches to each user in turn, warns, and ends with whichever folder came last still selected. Reversing nothing but the search order would make that worse, because the last one tried would then be the oldest. So the first user successfully switched to has to be remembered, and selected again once every candidate has failed.

I need a measure of recency that is already on disk. The modification time of `certificate.crt` is the natural one: store files are written to a fresh file and renamed into place, so the time is that of the write, and a sign-in probably always ends by storing a new certificate. The time of `profile.json` would be a poor substitute, since changing a display name probably rewrites it without any sign-in. The folder's own time also moves whenever any file in it is replaced or created.

Another option is to record the last user in a small file of its own. That would add a stored format, and it would know nothing about stores that already exist. Comparing the `notBefore` dates of the certificates would need each one parsed before the choice, and that date is the issuing service's, not this machine's. The file time works for existing stores and needs nothing new on disk.

To order the users I have to list them before trying any. I put that into a local helper, `storedSignIns`, which returns the user id and the certificate's write time for each folder, latest first. The filters on directory type, folder name and the presence of a certificate move into it unchanged. The key check stays in the loop, so keys are loaded only until a user is accepted.

Errors need attention here, because the present code has one `try` around the whole walk. `entry.symlink_status()` and `fs::exists` are called in their throwing forms. If `alice`'s folder lacks search permission, `fs::exists` on her certificate throws, the handler logs the error, and the search is over. When her folder is listed before `bob`'s, his valid credentials go unused. That would defeat the new ordering as well, since the listing has to visit every folder before the first user is tried.

So the helper uses the `std::error_code` overloads. An entry whose type cannot be determined, or whose certificate cannot be examined, is logged as a warning and passed over. The error of the iterator itself is kept in a separate variable from the error of the entry, otherwise a failure on one folder would look like the end of the directory. If the listing itself breaks off, that is logged as an error and the users found up to then are still tried.

The later steps for a user can throw too, so the `try` moves inside the loop. An exception while loading one user's key or judging the certificate is logged with that user's name, and the loop goes on to the next. The message keeps its opening words, "Error loading existing credentials:", and gains the user. One visible difference is that "No valid credentials found" now also appears after such an error, which is true at that point.

I record the user directly after `updateStoragePathsForUser` succeeds, before validation. A user whose key is missing, or whose folder is refused, is therefore never selected at the end, just as such a user is never switched to now. After the loop I switch back only if the current `userId()` differs, which spares the single-user case a second preparation of the folder and a second log line. If that last switch fails, `updateStoragePathsForUser` itself reports it.

Two certificates can carry the same write time on a file system with coarse timestamps. I break the tie by user id, which has no deeper meaning but gives the same answer on every start. File times also have limits: a system clock set back, or a copy of the store that does not preserve times, can misorder sign-ins. In those cases the result is still a user with valid credentials, which is no worse than directory order.

For a store with one user the outcome does not change: a valid certificate is restored together with its profile, and an expired one leaves that user selected. With several users, an expired latest sign-in does not block an older valid one, because the loop moves on after the warning. I keep that deliberately, since the search today also continues past an invalid certificate.

The tests should set the write times explicitly with `fs::last_write_time` and not rely on the order in which files are created. Two valid users should be run twice with the times swapped, expecting the later one each time, so that a lucky directory order cannot pass both. Two expired users should leave the later one in `userId()`. A later expired user beside an earlier valid one should give the valid one. For the folder that cannot be examined, removing permissions has no effect when tests run as root, so a `certificate.crt` that is a link to itself is the more dependable way to provoke the error.

@@ -1,8 +1,11 @@
 // Storage of the sign-in feature: directories, stored credentials, profile, debug log and
 // the files of the secure device connection.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,47 @@
 constexpr std::size_t kMaxDebugLine = 4096;
 // Two fields of at most kMaxProfileField bytes and a user id, each escaped at worst six-fold.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+
+// A user folder of the store that holds a certificate, and when that file was written: a
+// sign-in writes it anew, so the latest one belongs to the last sign-in.
+struct StoredSignIn {
+    std::string userId;
+    fs::file_time_type written;
+};
+
+// The sign-ins stored below base, the latest first (by user id when written at the same time).
+// A folder that cannot be examined is passed over and does not hide the others.
+std::vector<StoredSignIn> storedSignIns(const fs::path& base) {
+    std::vector<StoredSignIn> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code unread;  // of this entry only: ec ends the listing
+        const fs::file_type type = entry.symlink_status(unread).type();
+        if (type == fs::file_type::none) {
+            logger::warn("Passing over {}: {}", entry.path().string(), unread.message());
+            continue;
+        }
+        // Only real directories: a link could point at another user's files.
+        if (type != fs::file_type::directory) continue;
+        const std::string name = entry.path().filename().string();
+        if (!wek::auth::isUserFolderName(name)) continue;  // the key folder is nobody's
+        const fs::path certificate = entry.path() / "certificate.crt";
+        const bool present = fs::exists(certificate, unread);
+        fs::file_time_type written{};
+        if (present) written = fs::last_write_time(certificate, unread);
+        if (unread) {
+            logger::warn("Passing over the credentials of user {}: {}", name, unread.message());
+            continue;
+        }
+        if (present) found.push_back({name, written});
+    }
+    if (ec) logger::error("Error loading existing credentials: cannot list {}: {}", base.string(), ec.message());
+    std::sort(found.begin(), found.end(), [](const StoredSignIn& a, const StoredSignIn& b) {
+        return a.written != b.written ? a.written > b.written : a.userId < b.userId;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -95,17 +139,17 @@
         logger::info("No auth directory found, no credentials to load");
         return;
     }
-    try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
-            // Only real directories: a link could point at another user's files.
-            if (entry.symlink_status().type() != fs::file_type::directory) continue;
-            const std::string candidate = entry.path().filename().string();
-            if (!wek::auth::isUserFolderName(candidate)) continue;  // the key folder is nobody's
-            if (!fs::exists(entry.path() / "certificate.crt")) continue;
+    // The latest sign-in whose folder could be taken into use, valid or not.
+    std::string latestUser;
+    // The last sign-in that is still valid wins, whatever order the directory lists them in.
+    for (const StoredSignIn& stored : storedSignIns(base)) {
+        const std::string& candidate = stored.userId;
+        try {
             if (!wek::auth::loadDeviceKey(kKeyService, "auth.private_key." + candidate)) continue;
             logger::info("Found existing credentials for user: {}", candidate);
             std::string refused;
             if (!updateStoragePathsForUser(candidate, refused)) continue;
+            if (latestUser.empty()) latestUser = candidate;
             if (validateCertificate() == AuthStatus::Authenticated) {
                 logger::info("✅ Successfully loaded credentials for user {}", candidate);
                 loadUserProfile();
@@ -114,11 +158,17 @@
                 return;
             }
             logger::warn("Credentials found but invalid/expired for user {}", candidate);
-        }
-        logger::info("No valid credentials found");
-    } catch (const std::exception& e) {
-        logger::error("Error loading existing credentials: {}", e.what());
-    }
+        } catch (const std::exception& e) {
+            // This user's trouble alone: an earlier sign-in may still be good.
+            logger::error("Error loading existing credentials: user {}: {}", candidate, e.what());
+        }
+    }
+    // None is valid: the user left selected is the latest one, not the one tried last.
+    if (!latestUser.empty() && userId() != latestUser) {
+        std::string refused;
+        updateStoragePathsForUser(latestUser, refused);  // logs its own failure
+    }
+    logger::info("No valid credentials found");
 }
 
 bool AuthFeature::updateStoragePathsForUser(const std::string& userId, std::string& failure) {
